On Windows, a virus scanner, indexer or backup program that opens one of our files for a moment makes us fail. Replacing a file, opening it as a C stream and opening it through TFile each give up at the first refusal, although the file is free again moments later. These operations should ride out such a short hold and report the same error as today if it lasts, after no more than roughly a third of a second. Opens that deny writers must still answer at once, because there the refusal is the answer. Failures that clearly have another cause must not be delayed.

Three operations in this file can lose to a program that holds a file for only a moment. TFile::Open calls CreateFileW once, OpenStream calls _wfopen once, and MoveReplacing calls MoveFileExW once. Each of them treats the first failure as final. On Windows a file that somebody has open can refuse another open or a rename, and scanners, indexers and backup programs tend to open files just after they are written.

MoveReplacing is where this hurts most. The Paradox table code uses it to put a temporary file over the table's PX index file, so the target is a file that other software has every reason to look at. If a scanner has it open at that instant, the whole replacement is reported as failed, although the same call would probably succeed a few milliseconds later.

The remedy is to repeat the refused call a few times with short pauses. I put the loop into one helper, WaitingOutHolders, because the three places need the same schedule and differ only in how they make the call and how they recognise a hold. The helper takes both as callables, returns ERROR_SUCCESS or the error of the last try, and leaves the translation through WinError to Open and MoveReplacing, as it is today.

The schedule is six tries with pauses that start at 10 ms and double. The five pauses are 10, 20, 40, 80 and 160 ms, so their sum is 310 ms. Sleep rounds to the system timer, so the real figure can be a little higher. Doubling gives a quick second try for the common very short hold, without many calls during a longer one. I keep the bound low because the calling thread sleeps, and some callers may run on the thread that serves the window.

Deciding what counts as a hold matters more than the loop. For CreateFileW it is ERROR_SHARING_VIOLATION and nothing else. An access-denied answer from an open usually concerns rights or attributes, and waiting does not change those. A missing file or an existing file under CREATE_NEW is likewise a definite answer, so Open returns ENOENT, EACCES or EEXIST after a single call, as now.

An open with DenyWriters has to stay out of the waiting. Its sharing violation says that another program is still writing the file, and the caller wants exactly that information. The message file code treats a busy file as still being written, so it probably comes back to the file later by its own schedule. Waiting here would slow down each such answer, and it could also turn a busy result into a success that the caller did not get before. The predicate in Open therefore tests the flag first, and the result is one try and EBUSY.

MoveFileExW needs a wider test. When the target is open elsewhere, Windows typically reports ERROR_ACCESS_DENIED and not a sharing violation, while a held source gives the sharing violation. If I only tested for ERROR_SHARING_VIOLATION, the most useful case would stay broken. If I retried each access-denied error, a read-only target or a folder in its place would cost the full 310 ms for nothing.

So RefusedReplacing looks at the attributes of the target when it sees ERROR_ACCESS_DENIED. It allows another try only if the target exists and is neither a directory nor read-only. If the target does not exist, nobody can be holding it, and the refusal concerns rights in the folder. One case stays ambiguous: an ordinary target that the user has no right to replace looks the same as a held one. That case waits through the schedule and then reports EACCES, which I accept because the alternative is to evaluate access lists.

OpenStream has no TFileError, and errno alone is too coarse, because the C library reports both a sharing violation and plain missing rights as EACCES. The library keeps the Windows code in _doserrno, so I read that. A failure inside the library itself, such as an invalid mode string, may not touch _doserrno, so I set it to 0 before each call. A null stream with a code of 0 then ends the loop at once, and the function returns the null pointer as before. _doserrno is declared in the standard library header, which I include explicitly.

Repeating these calls is safe, because a refused call has done nothing. A CreateFileW that ends in a sharing violation has not truncated or created the file, and the same holds for _wfopen with a writing mode. A refused move leaves both names as they were. The handle and the stream are assigned inside the attempt, so after the loop they belong to the last try, and no earlier try can leave one open, since success ends the loop.

Take a replacement whose target a scanner holds for 50 ms from the moment of the call. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, and MoveReplacing returns false with EACCES immediately. Under the new lines, ignoring the time of the calls themselves, the tries fall at 0, 10, 30 and 70 ms. The first three are refused, the target is an ordinary file, and the fourth succeeds, so the function returns true and Error is untouched.

Now take an Open with ForRead on a file that another program keeps open without sharing for minutes. Today it returns false with EBUSY after one call. With the new lines it makes six calls, sleeps 310 ms in total and then returns false with the same EBUSY. The same file opened with ForRead and DenyWriters still gets EBUSY from the first call. The delay before a lasting failure is the one cost a caller can notice.

I considered placing the retry in the callers instead. They only see errno values and the system's error text, and EACCES from a held target cannot be told from EACCES for a read-only one at that level, at least not without Windows calls in portable code. Copying the file over the target when the move is refused is worse, because it gives up the replacement in one step that the callers rely on.

A test on Windows can hold a file with CreateFileW and a share mode of 0 in a second thread, release it after about 50 ms, and expect TFile::Open, OpenStream and MoveReplacing to succeed. With a hold that is not released, Open should still give EBUSY and MoveReplacing a failure. A DenyWriters open against a writer should return EBUSY without the pauses, and a move onto a read-only file should return EACCES equally fast. Time limits in such tests should be generous, because Sleep is only approximate.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,40 @@
 // Locks sit on one byte far past any data: LockFileEx locks are mandatory, and a lock on
 // the content would refuse the reads of the holder's name and of the table itself.
 constexpr int64_t kLockOffset = int64_t(1) << 62;
+
+// Virus scanners, indexers and backup programs open a file for a moment, often just after
+// it was written, and Windows refuses us the file meanwhile. Such a hold is waited out: the
+// pauses double from the first one, 310 ms in all.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Calls Attempt, which returns a Windows error code, until it gives ERROR_SUCCESS, an error
+// that Held does not take for a passing hold, or the tries are used up. Returns the code of
+// the last try.
+template <typename TAttempt, typename THeld>
+DWORD WaitingOutHolders(TAttempt Attempt, THeld Held) {
+  DWORD pause = kFirstPauseMs;
+  for (int left = kHeldTries - 1;; --left) {
+    const DWORD err = Attempt();
+    if (err == ERROR_SUCCESS || left == 0 || !Held(err)) return err;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// An open refused because of how someone else has the file open.
+bool RefusedSharing(DWORD Code) { return Code == ERROR_SHARING_VIOLATION; }
+
+// A move refused because someone has one of the files open. For the target Windows says
+// "access denied", as it does for a folder or a read-only file there, which no waiting
+// changes.
+bool RefusedReplacing(DWORD Code, const std::wstring& Target) {
+  if (RefusedSharing(Code)) return true;
+  if (Code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(Target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
@@ -67,11 +102,19 @@
     disposition = OPEN_ALWAYS;
   else if (Flags & Emptied)
     disposition = TRUNCATE_EXISTING;
-  // No security attributes: the handle is not inherited by the programs we start.
-  const HANDLE h = CreateFileW(NativePath(Path).c_str(), access, share, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    FError = WinError(GetLastError());
+  const std::wstring path = NativePath(Path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = WaitingOutHolders(
+      [&]() -> DWORD {
+        // No security attributes: the handle is not inherited by the programs we start.
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      // With DenyWriters the refusal is what the caller asks about: it is told at once.
+      [Flags](DWORD Code) { return !(Flags & DenyWriters) && RefusedSharing(Code); });
+  if (err != ERROR_SUCCESS) {
+    FError = WinError(err);
     return false;
   }
   FHandle = reinterpret_cast<intptr_t>(h);
@@ -171,7 +214,20 @@
 bool TFile::LeaseHeld() { return true; }
 
 FILE* OpenStream(const QString& Path, const char* Mode) {
-  return _wfopen(NativePath(Path).c_str(), QString::fromLatin1(Mode).toStdWString().c_str());
+  const std::wstring path = NativePath(Path);
+  const std::wstring mode = QString::fromLatin1(Mode).toStdWString();
+  FILE* stream = nullptr;
+  WaitingOutHolders(
+      [&]() -> DWORD {
+        // errno is EACCES for a held file and for missing rights alike; _doserrno has the
+        // Windows code. Cleared first: a failure of the C library's own (a bad mode) may
+        // not set it, and the 0 then ends the tries.
+        _doserrno = 0;
+        stream = _wfopen(path.c_str(), mode.c_str());
+        return stream ? ERROR_SUCCESS : _doserrno;
+      },
+      RefusedSharing);
+  return stream;
 }
 
 int64_t SizeOfStream(FILE* Stream) { return _filelengthi64(_fileno(Stream)); }
@@ -277,10 +333,17 @@
 }
 
 bool MoveReplacing(const QString& From, const QString& To, TFileError& Error) {
-  if (MoveFileExW(NativePath(From).c_str(), NativePath(To).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  Error = WinError(GetLastError());
+  const std::wstring from = NativePath(From);
+  const std::wstring to = NativePath(To);
+  const DWORD err = WaitingOutHolders(
+      [&]() -> DWORD {
+        const BOOL moved = MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+      },
+      [&to](DWORD Code) { return RefusedReplacing(Code, to); });
+  if (err == ERROR_SUCCESS) return true;
+  Error = WinError(err);
   return false;
 }
 
